Where the program keeps no worker threads, a shared selection pass starts as many threads as it was asked for, even when it has only a few runs to hand out. The surplus threads are started and ended for nothing. Such a pass should start no more threads than it has runs, with the same selections and report.

`SelectAllRings` takes its threads from one of two places. With an installed `KeptWorkers` it calls `For(threads)`; otherwise it builds a `PassWorkers` in `ownWorkers` that lives only as long as the pass. The second case passes `threads` straight to `emplace`, although the number of runs is already known from `cuts`. A run is the smallest piece of work handed out, so any thread beyond the number of runs finds nothing to do. `RunLengthFor` makes this likely on small projects, because a run length it chooses itself is never below 16 openings, however many threads there are.

Take 64 threads and 48 openings, one on each beam. The run length is the larger of 16 and 48 / 512, which is 16, so there are 3 runs. The present lines ask for 64 threads for those 3 runs; the new lines ask for 3, the calling thread included. With 4 threads and 640 such openings the length is 20 and there are 32 runs, so the smaller of 4 and 32 is still 4 and nothing changes.

I apply the limit only to the threads the pass owns. `KeptWorkers::For` rebuilds its workers whenever the number asked for differs from the last one, so a limit that follows the project's size would make kept threads restart between passes, which defeats keeping them. Lowering `threads` before `RunLengthFor` would be wrong too: the run length depends on it, so the cuts and the reported runs would move. Choosing the workers after the cuts are made avoids both problems, and a small helper keeps the two cases and their reasons together.

The run count has to be read before `cuts` is moved into `shared`, and the present order already allows that. The second round in `Evaluate` repeats at most all runs but the first, so it never needs more threads than the first round. A test should run a pass without kept workers, with many more threads than runs, and compare the stored openings, the engine state and the number of runs with what they are today.

@@ -328,6 +328,17 @@
     return std::max<std::size_t>(16, count / (static_cast<std::size_t>(threads) * 8));
 }
 
+// The workers of a pass of so many runs: the program's kept ones, always
+// asked for the same number, as another number would start them anew; or,
+// where the program keeps none, the pass's own, made in own. Those start and
+// end with the pass, so there are no more of them than runs to hand out.
+PassWorkers& WorkersFor(int32_t threads, std::size_t runs, std::optional<PassWorkers>& own)
+{
+    if (Installed<KeptWorkers>::Has()) return Installed<KeptWorkers>::Get("modDummy").For(threads);
+    const std::size_t useful = std::min(static_cast<std::size_t>(threads), runs);
+    return own.emplace(static_cast<int32_t>(useful));
+}
+
 } // namespace
 
 void SelectAllRings(clsWELKORData& store, uint8_t mode) { SelectAllRings(store, mode, PassSharing{}); }
@@ -353,8 +364,7 @@
     modWelkorCalc::State& engine = modWelkorCalc::Engine();
     BeamJobs jobs(store, input, mode);
     std::optional<PassWorkers> ownWorkers;  // for this pass alone where the program keeps none
-    PassWorkers& workers = Installed<KeptWorkers>::Has() ? Installed<KeptWorkers>::Get("modDummy").For(threads)
-                                                          : ownWorkers.emplace(threads);
+    PassWorkers& workers = WorkersFor(threads, cuts.size() - 1, ownWorkers);
     SharedRuns::Pass<Carry, BeamOutcome, BeamJobs> shared(std::move(cuts), jobs);
     Carry carry{engine, 0, 0, 0};
     shared.Evaluate(carry, workers);
